The end-to-end tests for the permission window say that unsaved rows survive a visit to 核算单位设置, but they do not check what becomes of unsaved work once the window is left. A program that quietly stored cleared rights or a half-entered name on the way out would still pass. Please cover this: after leaving by Esc or by the close button without 保存, the next opening must show the group's names, units and rights as stored. A unit renamed in 核算单位设置 must still carry its new name then. This matters because these lists decide what operators may do.

The permission window has an explicit 保存, so its contract has two halves. While the window is open, unsaved work stays, and when the window is left without 保存, that work is gone. The tests state the first half: the comment above the unit settings test says that rows, unit lists and rights not saved yet stay as they were. Nothing in that comment, or in the one at the top of the file, speaks of the second half.

The second opening in the Esc and close button test shows the gap well. It checks that an active PermissionWindow exists, that the host shows skin 5, and that the close button unloads the form. It does not look at the lists. If Esc had written the cleared rights to the table, this opening would show "0" at row 17, column 1 of kRightsGrid, and the test would still pass. With the new expectation the same opening requires "1" there, so such a write fails at that place.

That single cell is worth checking where it is, because the opening already takes place and the check costs one expectation. It is not enough, though. It covers the rights after Esc, but neither the names nor the units, and it says nothing about leaving by the close button with work pending. That calls for a test of its own.

The new test opens the window three times with one registered work and a counter. The first opening records what is stored, changes it and leaves by Esc. The second compares with the record, makes the same changes again and leaves by the close button. The third only compares. Each way out is therefore followed by an opening that judges it, and a failure in the second or third opening points at Esc or the close button respectively.

I prefer comparing with a record to writing the expected contents out. The shipped group probably has many rights, and a table of them in the test would break whenever the shipped files change, without any fault in the window. GroupLists holds the three lists as rows of texts, and e2e::GridRows already reads a grid in that form. Its result is a vector of vectors of strings, which the test framework compares and prints without further help.

A record compared with a later reading proves little if both are empty. The first opening therefore asserts that there is one name, that this name has one unit, and that the right at row 17 is "1" before anything is changed. These are the same starting values that the existing tests appear to rely on. If they ever stop holding, the work of that opening stops there and the test fails instead of passing on nothing.

The unit grid needs some care, because it shows the units of the selected name and not those of the whole group. After an import for 张三 it shows 张三's units, and which name is selected on opening is something I do not want to depend on. ReadGroupLists therefore calls SelectNameRow(1) before it reads the unit grid, so each reading concerns the first name.

The changes have to be real in the window before it is left, otherwise the later comparison would again prove nothing. ChangeWithoutSaving adds a row, names it 张三, imports the offered units for it and clicks 关闭全部权限. It then checks the window: the name grid has 3 rows with the heading, the unit grid has 2, and the right at row 17 is "0". With a table that holds one name, the next opening must have 2 rows in the name grid again.

An assertion inside such a helper leaves only the helper, which is also how OpenPermissions behaves. If the changes failed halfway, the work would go on to leave the window and report confusing follow-up failures. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the work ends with the first cause. The count of three openings is checked at the end, because expectations inside a work that never runs are otherwise skipped silently.

The import window needs its own registered work, which ticks the units offered and clicks 添加钮. The unit settings test already contains exactly that, and the new test needs it too. I move it into the fixture as TakeEveryUnitOnImport and let both tests call it. The behaviour is the same: in the unit settings test two units are on offer by then, while in the new test there should be one.

The unit settings test deserves a second opening as well, because it mixes two kinds of change. The rename to 演示总部 is carried out by the unit window and should be in the table, whereas 张三 and the cleared rights belong to the permission window and were never saved. A program that wrote the whole group record while rewriting the unit name would store the unsaved parts too. The checks made while the window is still open cannot notice that, since they expect the unsaved values on display.

After that test's first session the next opening should therefore show 2 rows in the name grid, "1" at row 17 of the rights, and for the first name a unit grid of 2 rows with 演示总部 and 1001. Today the test ends with the count of two unit window visits, so none of this is looked at. I use a separate flag for this opening, because unitSession counts only the unit window and would not reveal a work that did not run.

I considered also asserting that the close button brings up no message box when work is pending, and I leave it out of the new test. What matters here is the content of the next opening, and that check catches a silent save whether or not a box appears. Saving with 保存 and reading the result back is a different question with rules of its own, so it stays outside this work too.

The two comments that describe the scope have to follow. The one at the top of the file should say that unsaved rows are dropped when the window is left, and the one above the unit settings test should say that they last only until then. No helper outside this file has to change. The existing checks all stay, and the new ones rest on the documented role of 保存 and on values that the tests already expect. The one premise I take from the program is that each opening reads the group from the table afresh, which the promise of 保存 implies.

@@ -1,7 +1,8 @@
 // The permission window and the unit window opened from the real main window:
 // drawn on the kit host with the main window's skin, their drawn controls at
 // their places, left by Esc and by the caption's close button, and the
-// permission window's unsaved rows kept over 核算单位设置.
+// permission window's unsaved rows kept over 核算单位设置 and dropped when the
+// window is left without 保存.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,24 @@
   return true;
 }
 
+// What the permission window shows of the selected group, row by row under each heading.
+struct GroupLists {
+  std::vector<std::vector<std::string>> names;
+  std::vector<std::vector<std::string>> units;  // those of the first name
+  std::vector<std::vector<std::string>> rights;
+};
+
+// Reads the lists off the open permission window.
+GroupLists ReadGroupLists(platform::forms::Form& form) {
+  GroupLists lists;
+  lists.names = e2e::GridRows(*form.Grid(operators::kNameGrid));
+  // The unit list follows the selected name, so the same name is selected for every reading.
+  operators::PermissionWindow::Active()->SelectNameRow(1);
+  lists.units = e2e::GridRows(*form.Grid(operators::kUnitGrid));
+  lists.rights = e2e::GridRows(*form.Grid(operators::kRightsGrid));
+  return lists;
+}
+
 // Gives each test its own program folder, form driver and main window. A test registers its work
 // per window name with the driver first and then clicks the main window, because the work runs
 // while that click is still being handled.
@@ -83,6 +102,32 @@
 
   // Skin(4) is skin/bk/4.jpg inside the test's own folder.
   std::string Skin(int number) const { return folder / ("skin/bk/" + std::to_string(number) + ".jpg"); }
+
+  // From now on the unit import ticks every unit offered and adds them.
+  void TakeEveryUnitOnImport() {
+    driver->DriveForm(operators::kUnitImportWindowName, [](platform::forms::Form& form) {
+      for (int i = 0; i < form.ListCount("选择列表框1"); ++i) form.SetListItemChecked("选择列表框1", i, true);
+      form.Click("添加钮");
+    });
+  }
+
+  // Changes all three lists of the open permission window without 保存: a second name with the
+  // units offered, and no right left. Needs TakeEveryUnitOnImport and a group of one name.
+  void ChangeWithoutSaving(platform::forms::Form& form) {
+    operators::PermissionWindow* p = operators::PermissionWindow::Active();
+    ASSERT_NE(p, nullptr);
+    p->ClickButton("添加行");
+    p->EditNameCell(2, 0, "张三");
+    p->SelectNameRow(2);
+    p->ClickButton("导入单位");
+    p->ClickButton("关闭全部权限");
+    // The changes must be on display, or finding them gone later would prove nothing.
+    auto& names = form.Grid(operators::kNameGrid)->model();
+    ASSERT_EQ(names.rowCount(), 3);
+    ASSERT_EQ(names.text(2, 0), "张三");
+    ASSERT_EQ(form.Grid(operators::kUnitGrid)->model().rowCount(), 2) << "the one unit there is";
+    ASSERT_EQ(form.Grid(operators::kRightsGrid)->model().text(17, 1), "0");
+  }
 
   // Members are destroyed in reverse order: the main window goes first, then the driver, and the
   // folder last, so the files outlive the window that uses them.
@@ -163,6 +208,8 @@
     operators::PermissionWindow* p = operators::PermissionWindow::Active();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(ShowsSkin(p->Host(), Skin(5)));
+    // The first opening cleared this right and was left by Esc without 保存.
+    EXPECT_EQ(form.Grid(operators::kRightsGrid)->model().text(17, 1), "1") << "the stored right is back";
     EXPECT_TRUE(testsupport::ClickCloseButton(form.Window()));
     EXPECT_FALSE(platform::forms::FormIsLoaded(operators::kPermissionWindowName)) << "the close button leaves it";
   });
@@ -221,8 +268,49 @@
   EXPECT_EQ(opened, 2);
 }
 
+// Names, units and rights changed without 保存 are dropped by Esc and by the close
+// button alike: the next opening shows the group as it is stored.
+TEST_F(OperatorWindows, PermissionWindowDropsUnsavedChangesWhicheverWayItIsLeft) {
+  TakeEveryUnitOnImport();
+  // The first opening is left by Esc and the second by the close button; the opening after each
+  // shows what that way out did to the table.
+  int opened = 0;
+  GroupLists stored;
+  driver->DriveForm(operators::kPermissionWindowName, [&](platform::forms::Form& form) {
+    ++opened;
+    ASSERT_NE(operators::PermissionWindow::Active(), nullptr);
+    const GroupLists shown = ReadGroupLists(form);
+    if (opened == 1) {
+      // Empty lists would compare equal later without saying anything.
+      ASSERT_EQ(shown.names.size(), 1u) << "yyy";
+      ASSERT_EQ(shown.units.size(), 1u) << "yyy's unit";
+      ASSERT_EQ(form.Grid(operators::kRightsGrid)->model().text(17, 1), "1");
+      stored = shown;
+    } else {
+      const char* way = opened == 2 ? "after Esc" : "after the close button";
+      EXPECT_EQ(shown.names, stored.names) << way;
+      EXPECT_EQ(shown.units, stored.units) << way;
+      EXPECT_EQ(shown.rights, stored.rights) << way;
+    }
+    if (opened == 3) return;  // the last opening only looks
+
+    ASSERT_NO_FATAL_FAILURE(ChangeWithoutSaving(form));
+    if (opened == 1) {
+      testsupport::SendKey(form.Control(operators::kRightsGrid), Qt::Key_Escape);
+    } else {
+      EXPECT_TRUE(testsupport::ClickCloseButton(form.Window()));
+    }
+    EXPECT_FALSE(platform::forms::FormIsLoaded(operators::kPermissionWindowName));
+  });
+  OpenPermissions();
+  OpenPermissions();
+  OpenPermissions();
+  EXPECT_EQ(opened, 3);
+}
+
 // Units renamed and deleted in 核算单位设置 are rewritten in the lists on display;
-// rows, unit lists and rights not saved yet stay as they were.
+// rows, unit lists and rights not saved yet stay as they were until the window is
+// left. The next opening shows the renamed unit and none of the unsaved work.
 TEST_F(OperatorWindows, PermissionWindowKeepsUnsavedRowsOverUnitSettings) {
   // Counts the visits to 核算单位设置: the first adds a unit, the second renames one and deletes the
   // other.
@@ -248,11 +336,8 @@
     units.Click("按钮24");
     EXPECT_EQ(grid.rowCount(), 2);
   });
-  driver->DriveForm(operators::kUnitImportWindowName, [&](platform::forms::Form& import) {
-    // Ticks every unit offered, which after the first visit means two.
-    for (int i = 0; i < import.ListCount("选择列表框1"); ++i) import.SetListItemChecked("选择列表框1", i, true);
-    import.Click("添加钮");
-  });
+  // After the first visit two units are offered.
+  TakeEveryUnitOnImport();
   driver->DriveForm(operators::kPermissionWindowName, [&](platform::forms::Form& form) {
     operators::PermissionWindow* p = operators::PermissionWindow::Active();
     // These models are read before and after both visits to the unit window; the permission window
@@ -292,6 +377,24 @@
   // Fails if either visit did not take place, since the checks inside it would then have been
   // skipped.
   EXPECT_EQ(unitSession, 2);
+
+  // The unit window wrote the new unit name into the table, but not the permission window's
+  // unsaved work that was on display at the time.
+  bool reopened = false;
+  driver->DriveForm(operators::kPermissionWindowName, [&](platform::forms::Form& form) {
+    reopened = true;
+    operators::PermissionWindow* p = operators::PermissionWindow::Active();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(form.Grid(operators::kNameGrid)->model().rowCount(), 2) << "张三 was never saved";
+    EXPECT_EQ(form.Grid(operators::kRightsGrid)->model().text(17, 1), "1") << "nor were the cleared rights";
+    p->SelectNameRow(1);
+    auto& unitGrid = form.Grid(operators::kUnitGrid)->model();
+    ASSERT_EQ(unitGrid.rowCount(), 2);
+    EXPECT_EQ(unitGrid.text(1, 0), "演示总部") << "the rename is in the table";
+    EXPECT_EQ(unitGrid.text(1, 1), "1001");
+  });
+  OpenPermissions();
+  EXPECT_TRUE(reopened);
 }
 
 }  // namespace
